The pacing tests for this plug-in check when keys reach putEvent, but not when the tuner is read. They also leave wide margins around the default callback frequency of 200 ms and the repeat limit of 300 ms, so a shifted limit could pass unnoticed. Please pin down the times of the reads, and test both limits from 10 ms on either side. Also cover a shorter and a longer callback frequency than the default, and a run whose very first read fails. Existing checks must stay, and the plug-in itself must not change.

The gate test builds its script by hand. It pushes a key, calls the idle lambda with a number of empty polls, pushes the next key, and leaves it to trailing comments to say at which millisecond each key falls. After the run it compares two lists taken from host.calls(): the delivery times and the repeat flags. Everything between two deliveries is checked only through the sum of the time that passed.

The larger weakness is how loosely the script encloses the limits. A key at 150 ms is dropped and a key at 250 ms is delivered, so any gate above 150 ms and up to about 250 ms satisfies the test. The repeat flag is true 250 ms after the last delivery and false 310 ms after it, so a repeat limit of 260 ms would pass too. The settings natives start at 200 and 300, and nothing in this script ties the behaviour closely to those numbers.

The polling test has a related gap. It expects clock->pauses() to be two pauses of 10 ms, and the comment above says that they follow the two reads of 0. The check does not say that. A plug-in that paused twice after delivered keys, and not at all after empty reads, would produce the same list of two pauses and the same codes.

The information needed to close that gap is already there. Every call that the library records carries a clock value, and in these tests the record stamps calls with the virtual clock. So I can take the calls to the read function, convert each clock value to milliseconds since kStart, and compare the whole list. That is what readTimes does, with sinceStart for the conversion that the gate test currently writes inline.

For the polling test the expected list is 0, 10, 10, 10, 20, 20. The first read is empty, so the second comes at 10 ms. The second and third return keys and cost no time, so the fourth also comes at 10 ms. That one is empty again, which puts the fifth and the failing sixth at 20 ms. If the two pauses followed the delivered keys instead, the list would be 0, 0, 10, 20, 20, 20, and the new check would fail where the old one passes.

For pacing I want the test to read as a timeline rather than as a count of polls. KeyRead holds the time of one key reading, whether it is delivered and whether it is a repeat. expectPacing fills the time between readings with empty polls and derives three expected lists from the same walk: read times, delivery times and repeat flags. The rule that a delivered key costs no time and a dropped key costs 10 ms then stands in one place, where the read times also check it.

The alternative would be to keep the lambda and write more scripts next to it. Each new case would then need its polls counted by hand, including the easily forgotten 10 ms after a dropped key, plus its own copy of the loop over host.calls(). With several limits to test, that arithmetic becomes the likeliest place for a mistake. A table of times also makes the distance between two deliveries easy to see.

The existing gate scenario carries over exactly. Its readings at 0, 150, 250, 250 and 560 ms produce the same 59 scripted reads: 15 empty polls before 150 ms, 9 before 250 ms and 30 before 560 ms, plus the five keys. The deliveries are still 0, 250 and 560 with the flags false, true and false, and putEvent still answers -1. In addition, the read after the second drop must come at 260 ms, which is now stated directly instead of following from a sum.

The new test of the default limits uses 0, 190, 210, 500 and 810 ms. The key at 190 ms is dropped, and the one at 210 ms is delivered as a repeat. The key at 500 ms comes 290 ms after that delivery and is still a repeat, while the one at 810 ms comes 310 ms after its predecessor and is not. A gate of 160 ms would pass the present script, but here it would deliver at 190 ms and fail. A repeat limit of 260 ms would likewise fail at 500 ms.

I deliberately stay 10 ms away from each limit. Whether a key exactly 200 ms after a delivery passes is not settled by the present checks, and I should not turn a guess into a requirement. The polling step is 10 ms, so 190 and 210 are the nearest readings on either side that avoid the question. The same reasoning gives 290 and 310 for the repeat flag.

The callback frequency deserves its own cases, because a test that sets it to 0 only shows that the gate can be opened completely. With 100, a key at 90 ms is dropped, and keys at 110 and 220 ms are delivered as repeats. With 400, the key at 250 ms, which the default would deliver, is dropped, and the key at 560 ms goes through. That last reading is more than 300 ms after both the delivery and the drop, so its flag is false whichever of them the limit is measured from.

A run whose first read fails is the shortest polling sequence there is. An empty script makes the library answer with an error at once, since its answers are used up from the start. The run should then show the general tuner error, deliver nothing, pause nowhere, and return by itself. The recorded calls should be the initialisation and one read at 0 ms, which also confirms that the error is not retried.

Two neighbouring tests benefit from the read times as well. While a second run is turned away, the first run should read at 0, 0, 10 and 10 ms, so its rhythm is undisturbed. In the test of a run after one that returned, the comment claims that the second key comes at the same virtual instant as the first. Read times of 0 and 0 for the second run confirm that premise. Without it, elapsed time rather than fresh pacing could explain the delivery.

One detail in expectPacing needs care: a table could name a time that no read can fall on, such as 205 ms or a moment inside the pause after a drop. The ASSERT_EQ on now catches this before the run starts, so a wrong table fails as a wrong table and not as a puzzling pacing difference. The helper uses ASSERT macros, which leave only the helper itself, so I make it the last statement of each test that calls it.

@@ -1,5 +1,6 @@
 // The shipped vidchip DLL linked against a stand-in averapi.dll: loading without it, the tuner
-// messages, key bytes, 10 ms polling and pacing without forced delivery on a virtual clock,
+// messages, key bytes, 10 ms polling and pacing without forced delivery on a virtual clock, down to
+// the times of the reads and 10 ms on either side of the limits,
 // AVER_Free only from nativeClose, and one run at a time.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +52,62 @@
     control->nextRead = 0;
     control->replays = 0;
   }
+  // The pause after an empty read or a dropped key.
+  static constexpr int64_t kPollMs = 10;
+  // One reading of a key: when it comes, in virtual ms since the start, whether the gate lets it
+  // through and, if it does, whether it counts as a repeat.
+  struct KeyRead {
+    int64_t at;
+    bool delivered;
+    bool repeat = false;
+  };
+  static int64_t sinceStart(int64_t clock) { return (clock - VirtualClock::kStart) / VirtualClock::ms(1); }
+  // When the plug-in read the tuner, in virtual ms since the start, the failing read included.
+  std::vector<int64_t> readTimes() const {
+    std::vector<int64_t> times;
+    for (int i = 0; i < control->record.count; ++i) {
+      const vendorlib::Call& call = control->record.calls[i];
+      if (std::string(call.function) == "AVER_GetRemoteData") times.push_back(sinceStart(call.clock));
+    }
+    return times;
+  }
+  // Runs a script in which the same key is read at the given times, with empty polls in between,
+  // and checks the time of every read, the deliveries and their repeat flags. Each empty poll
+  // moves the clock on by 10 ms, and so does a dropped key, while a delivered key costs no time.
+  void expectPacing(const std::vector<KeyRead>& keys) {
+    std::vector<AverRead> reads;
+    std::vector<int64_t> readAt;
+    std::vector<int64_t> deliveredAt;
+    std::vector<bool> repeats;
+    int64_t now = 0;
+    for (const KeyRead& key : keys) {
+      for (; now < key.at; now += kPollMs) {
+        reads.push_back({0, 0});
+        readAt.push_back(now);
+      }
+      ASSERT_EQ(now, key.at) << "no read can fall on this time";
+      reads.push_back({0, 7});
+      readAt.push_back(now);
+      if (key.delivered) {
+        deliveredAt.push_back(now);
+        repeats.push_back(key.repeat);
+      } else {
+        now += kPollMs;
+      }
+    }
+    readAt.push_back(now);  // the read that fails once the script is used up
+    script(reads);
+    ASSERT_TRUE(run());
+    std::vector<int64_t> calledAt;
+    std::vector<bool> calledRepeats;
+    for (const PutEventCall& call : host.calls()) {
+      calledAt.push_back(sinceStart(call.clock));
+      calledRepeats.push_back(call.repeat);
+    }
+    EXPECT_EQ(readTimes(), readAt);
+    EXPECT_EQ(calledAt, deliveredAt);
+    EXPECT_EQ(calledRepeats, repeats);
+  }
   // Besides collecting the texts, this checks the caption and the missing icon of each box, so
   // tests that compare texts cover those too.
   std::vector<std::wstring> boxTexts() const {
@@ -85,6 +142,8 @@
   // Only the two reads of 0 are followed by a pause; after a delivered key the next read comes at
   // once.
   EXPECT_EQ(clock->pauses(), std::vector<DWORD>(2, 10));
+  // The first and the fourth read give 0, so the clock moves on after those two only.
+  EXPECT_EQ(readTimes(), (std::vector<int64_t>{0, 10, 10, 10, 20, 20}));
   EXPECT_EQ(boxTexts(), std::vector<std::wstring>{kTunerError});
   std::vector<std::string> expected{"AVER_HWInit"};
   // Five scripted reads and a sixth that fails, which ends the polling.
@@ -140,30 +199,38 @@
   // The answer -1 is given on every delivery to show that this plugin does not let the next key
   // through because of it.
   host.setPutEventAnswer([](const PutEventCall&) { return -1; });
-  std::vector<AverRead> reads;
-  // Each empty poll moves the clock on by 10 ms, and so does a dropped key, while a delivered key
-  // costs no time. From the drop at 250 ms, 10 ms and 30 polls lead to 560 ms.
-  auto idle = [&reads](int polls) { reads.insert(reads.end(), polls, AverRead{0, 0}); };
-  reads.push_back({0, 7});  // 0 ms: delivered
-  idle(15);
-  reads.push_back({0, 7});  // 150 ms: dropped
-  idle(9);
-  reads.push_back({0, 7});  // 250 ms: delivered, a repeat
-  reads.push_back({0, 7});  // 250 ms: dropped: the -1 forces nothing
-  idle(30);
-  reads.push_back({0, 7});  // 560 ms: delivered, 310 ms after the last one
-  script(reads);
-  ASSERT_TRUE(run());
-  std::vector<int64_t> at;
-  std::vector<bool> repeats;
-  for (const PutEventCall& call : host.calls()) {
-    at.push_back((call.clock - VirtualClock::kStart) / VirtualClock::ms(1));
-    repeats.push_back(call.repeat);
-  }
-  EXPECT_EQ(at, (std::vector<int64_t>{0, 250, 560}));
-  // The same key 250 ms after the last delivery counts as a repeat, and 310 ms after it no longer
-  // does.
-  EXPECT_EQ(repeats, (std::vector<bool>{false, true, false}));
+  // The second key at 250 ms is dropped: the -1 forces nothing. The same key 250 ms after the last
+  // delivery counts as a repeat, and 310 ms after it no longer does.
+  expectPacing({{0, true}, {150, false}, {250, true, true}, {250, false}, {560, true}});
+}
+
+TEST_F(VidchipTest, DefaultLimitsHoldWithin10msOnEitherSide) {
+  // 190 and 210 ms after a delivery for the gate of 200 ms, then 290 and 310 ms after one for the
+  // repeat limit of 300 ms.
+  expectPacing({{0, true}, {190, false}, {210, true, true}, {500, true, true}, {810, true}});
+}
+
+TEST_F(VidchipTest, AShorterCallbackFrequencyLetsKeysThroughSooner) {
+  setCallbackFrequency(100);
+  expectPacing({{0, true}, {90, false}, {110, true, true}, {220, true, true}});
+}
+
+TEST_F(VidchipTest, ALongerCallbackFrequencyHoldsKeysBackLonger) {
+  setCallbackFrequency(400);
+  // The default of 200 ms would let the key at 250 ms through.
+  expectPacing({{0, true}, {250, false}, {560, true}});
+}
+
+TEST_F(VidchipTest, AFirstReadThatFailsEndsTheRunWithoutAKeyOrAPause) {
+  script({});
+  bool returned = false;
+  ASSERT_TRUE(run(&returned));
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(functionsCalled(), (std::vector<std::string>{"AVER_HWInit", "AVER_GetRemoteData"}));
+  EXPECT_EQ(readTimes(), std::vector<int64_t>{0});
+  EXPECT_EQ(boxTexts(), std::vector<std::wstring>{kTunerError});
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_TRUE(clock->pauses().empty());
 }
 
 TEST_F(VidchipTest, SecondRunWhileOneRunsReturnsAtOnce) {
@@ -171,6 +238,7 @@
   script({{0, 5}, {0, 0}, {0, 6}});
   expectSecondRunReturnsAtOnce();
   EXPECT_EQ(codes(), (std::vector<int32_t>{5, 6})) << "the first run went on polling";
+  EXPECT_EQ(readTimes(), (std::vector<int64_t>{0, 0, 10, 10})) << "and kept its pace";
   // The second run turned back before it reached the tuner; otherwise the initialisation would be
   // recorded twice.
   EXPECT_EQ(control->record.countOf("AVER_HWInit"), 1);
@@ -182,6 +250,8 @@
   // read.
   expectRunAfterOneReturnedStartsAfresh([this] { script({{0, 5}}); });
   EXPECT_EQ(codes(), (std::vector<int32_t>{5, 5}));
+  // The record holds the second run only; no virtual time had passed when it read its key.
+  EXPECT_EQ(readTimes(), (std::vector<int64_t>{0, 0}));
 }
 
 TEST_F(VidchipTest, CloseCallsAverFreeAndNothingElse) {
